Several checks in the clue text tests let a wrong result pass. A line break of the original text that comes back as a space goes unnoticed after adjusting, and so does a needless break in a text that already keeps the size rule. The line-breaking test only asks whether any line was broken, not how many were. The save test looks at the bytes but not at the encoding reported with them. These tests should fail in each of those cases, because users rely on their line breaks, the notices and the encoding of their file.

The weakest check is the last one in `adjust`. It replaces every `\n` by a space on both sides and then compares. That is meant to accept a space that gave way to a line break, which is the permitted change. However, the replacement works in both directions, so it also accepts a line break of the input that came back as a space. In a clue text that would merge two clues into one line, and the test would stay silent.

A small example shows it. Take the input `mot\nmot` and suppose the adjusted text is `mot mot`. Under the present line both sides become `mot mot`, the comparison is true and the check passes. With a position-by-position comparison, index 3 holds a space in the result and `\n` in the input. That is neither equality nor a space turned into a break, so the check fails there and names position 3. The opposite case, `mot mot` turned into `mot\nmot`, still passes that comparison, as it should when the line is too long.

The same looseness hides a second fault. When `avis` is empty, the text kept the rule and should come back untouched, yet a break put in place of one of its spaces passes today. The row "within the rule" cannot reveal this, because `TexteInitialDefinitions` contains no space at all. So I want a direct comparison of the two texts when no notice is expected, and a row whose text has spaces where a wrong break could land.

For that row I use a line of `mot ` repeated `L / 4` times, between two short lines. With `L` at 10000 this is 2500 words of 4 characters, exactly 10000 characters, so the line sits on the bound without passing it. An implementation that is off by one at the bound would break it at a space. The expected result is no notice, nothing left out and an identical text.

In `breakLines` the count is reduced to a boolean: `coupure.lignesCoupees > 0` is compared with `premiereLigne > 0`. Any positive number satisfies it. The header describes `lignesCoupees` as the lines of the input that had to be broken, which is not the number of breaks. Confusing the two is the most likely mistake here, and the present check cannot see it.

The row that breaks `abcdefghijklmnopqrstuvwxy` illustrates this. Its 25 characters give three pieces, so there are two breaks, both inside a word, but only one input line is concerned. If `Couper` returned 2 for `lignesCoupees`, the present check would compare true with true and pass. With an expected count of 1 in the row, it fails. The same holds for `un deux trois quatre`, which is also cut twice and is also one line.

All the existing rows break at most one line, so an implementation that stored 1 whenever anything was broken would satisfy even the exact counts. I therefore add a row with two long lines around a short one: `un deux trois`, `court`, `quatre cinq six`. With the bound of 10, the first line becomes `un deux` and `trois`. The third becomes `quatre` and `cinq six`, because `quatre cinq` is 11 characters. The count is 2, the first broken line is 1, and no break falls inside a word.

The third gap is in `encode`. `TexteEcrit` carries both the bytes and the encoding they use, but only `ecrit.octets` is compared. The header says that this is the encoding the file then has, so a caller that trusts a wrong value would hold a false idea of the file. For the text `A- ł` read as `Encodage::Ansi`, the save goes to UTF-8. A result with the right UTF-8 bytes and `Encodage::Ansi` beside them passes today, and it must not.

I give `encode_data` a column for the expected encoding rather than deriving it from `lu`, since the `ł` row is exactly the case where the two differ. The check that the bytes load back also discards the encoding that `Decoder` returns. I keep the decoded `TexteLu` and compare both of its members, so that the byte-order mark, the reported encoding and the text have to agree. For the row that expects an error, the test returns before these comparisons, so the `Encodage::Ansi` given there is only a placeholder.

For `adjust` I considered keeping the replacement and adding a count of the line breaks. A count does not say where a break was lost, and one lost break could be offset by one added elsewhere. The direct walk is stricter and gives a position, which matters because `QVERIFY` on two long strings says only that they differ. I report the position once, after the loop, instead of verifying each character, since building a message at each step would be wasteful on a text of about a million characters.

The walk indexes both strings, so their lengths have to be settled first. The present comparison implies that the result is as long as the input less `laisses`, and I turn that into its own `QCOMPARE`. When it fails, the function returns before the loop, and `texte.at` can then never go past the end. That also keeps the guarantee that only the end is cut off: any character lost in the middle would shift the rest and show up as a mismatch.

None of this asks anything new of the program. The counts follow from the header's definition of `lignesCoupees`, and the "two long lines" notice already speaks of 2 lines although each is cut several times. The exact count in `breakLines` also covers what the boolean comparison covered, because each row has both the count and the first line at zero, or both above zero. Every existing row keeps its input and its expected values, so the tests become stricter without giving up a case.

@@ -130,23 +130,29 @@
     QTest::addColumn<int>("avant");
     QTest::addColumn<int>("apres");
     QTest::addColumn<QString>("coupe");
+    QTest::addColumn<int>("lignesCoupees");  // lines of the text broken, however many breaks each took
     QTest::addColumn<int>("premiereLigne");  // the first line broken, 0 when none
     QTest::addColumn<int>("dansUnMot");
 
-    QTest::newRow("fits") << "un deux" << 0 << 0 << "un deux" << 0 << 0;
-    QTest::newRow("exactly the bound") << "0123456789" << 0 << 0 << "0123456789" << 0 << 0;
-    QTest::newRow("at the last space within") << "un deux trois quatre" << 0 << 0 << "un deux\ntrois\nquatre" << 1 << 0;
-    QTest::newRow("space just past the bound") << "abcdefghij klm" << 0 << 0 << "abcdefghij\nklm" << 1 << 0;
+    QTest::newRow("fits") << "un deux" << 0 << 0 << "un deux" << 0 << 0 << 0;
+    QTest::newRow("exactly the bound") << "0123456789" << 0 << 0 << "0123456789" << 0 << 0 << 0;
+    QTest::newRow("at the last space within") << "un deux trois quatre" << 0 << 0 << "un deux\ntrois\nquatre"
+                                              << 1 << 1 << 0;
+    QTest::newRow("space just past the bound") << "abcdefghij klm" << 0 << 0 << "abcdefghij\nklm" << 1 << 1 << 0;
     QTest::newRow("no space: inside the word") << "abcdefghijklmnopqrstuvwxy" << 0 << 0
-                                               << "abcdefghij\nklmnopqrst\nuvwxy" << 1 << 2;
-    QTest::newRow("a leading space is no place to break") << " abcdefghijk" << 0 << 0 << " abcdefghi\njk" << 1 << 1;
+                                               << "abcdefghij\nklmnopqrst\nuvwxy" << 1 << 1 << 2;
+    QTest::newRow("a leading space is no place to break") << " abcdefghijk" << 0 << 0 << " abcdefghi\njk"
+                                                          << 1 << 1 << 1;
     QTest::newRow("second line counted") << "court\nun deux trois quatre\nx" << 0 << 0
-                                         << "court\nun deux\ntrois\nquatre\nx" << 2 << 0;
-    QTest::newRow("paste: what stays before and after counts") << "abcdef ghij" << 3 << 2 << "abcdef\nghij" << 1 << 0;
-    QTest::newRow("paste into a full line starts a new one") << "ab" << 10 << 0 << "\nab" << 1 << 0;
+                                         << "court\nun deux\ntrois\nquatre\nx" << 1 << 2 << 0;
+    QTest::newRow("two lines broken around a short one") << "un deux trois\ncourt\nquatre cinq six" << 0 << 0
+                                                         << "un deux\ntrois\ncourt\nquatre\ncinq six" << 2 << 1 << 0;
+    QTest::newRow("paste: what stays before and after counts") << "abcdef ghij" << 3 << 2 << "abcdef\nghij"
+                                                               << 1 << 1 << 0;
+    QTest::newRow("paste into a full line starts a new one") << "ab" << 10 << 0 << "\nab" << 1 << 1 << 0;
     // The editor's own text may pass the bound (the program sets it unbounded): it is left as it is.
-    QTest::newRow("what follows already too long") << "ab" << 0 << 15 << "ab\n" << 1 << 0;
-    QTest::newRow("empty paste after a full line") << "" << 12 << 12 << "" << 0 << 0;
+    QTest::newRow("what follows already too long") << "ab" << 0 << 15 << "ab\n" << 1 << 1 << 0;
+    QTest::newRow("empty paste after a full line") << "" << 12 << 12 << "" << 0 << 0 << 0;
 }
 
 void TestDocumentDefinitions::breakLines()
@@ -155,12 +161,13 @@
     QFETCH(int, avant);
     QFETCH(int, apres);
     QFETCH(QString, coupe);
+    QFETCH(int, lignesCoupees);
     QFETCH(int, premiereLigne);
     QFETCH(int, dansUnMot);
     const CoupureLignes coupure = CoupureLignes::Couper(texte, 10, avant, apres);
     QCOMPARE(coupure.texte, coupe);
+    QCOMPARE(coupure.lignesCoupees, qsizetype(lignesCoupees));
     QCOMPARE(coupure.premiereLigne, qsizetype(premiereLigne));
-    QCOMPARE(coupure.lignesCoupees > 0, premiereLigne > 0);
     QCOMPARE(coupure.dansUnMot, qsizetype(dansUnMot));
 }
 
@@ -173,6 +180,10 @@
     QTest::addColumn<QString>("avis");
     const qsizetype L = LigneMaximaleDefinitions;
     QTest::newRow("within the rule") << TexteInitialDefinitions() << qsizetype(0) << QString();
+    // Exactly the bound, with spaces where a needless break could go.
+    QTest::newRow("longest line, of words")
+        << QStringLiteral("A-\n") + QStringLiteral("mot ").repeated(L / 4) + QStringLiteral("\n1-\n")
+        << qsizetype(0) << QString();
     QTest::newRow("two long lines")
         << QStringLiteral("A-\n") + QStringLiteral("mot ").repeated(L) + QStringLiteral("\n\n") + QStringLiteral("mot ").repeated(L)
         << qsizetype(0)
@@ -200,8 +211,18 @@
     QCOMPARE(ajuste.avis, avis);
     QCOMPARE(ajuste.laisses, laisses);
     QCOMPARE(DepassementDefinitions(ajuste.texte), QString());
-    // Only line breaks in place of spaces, then the end cut off.
-    QVERIFY(QString(ajuste.texte).replace(u'\n', u' ') == QString(texte).replace(u'\n', u' ').left(texte.size() - laisses));
+    // Nothing said, nothing done.
+    if (avis.isEmpty())
+        QCOMPARE(ajuste.texte, texte);
+    // Only line breaks in place of spaces, never the reverse, then the end cut off.
+    QCOMPARE(ajuste.texte.size(), texte.size() - laisses);
+    qsizetype ecart = 0;
+    while (ecart < ajuste.texte.size()
+           && (ajuste.texte.at(ecart) == texte.at(ecart)
+               || (ajuste.texte.at(ecart) == u'\n' && texte.at(ecart) == u' '))) {
+        ++ecart;
+    }
+    QVERIFY2(ecart == ajuste.texte.size(), qPrintable(QStringLiteral("position %1").arg(ecart)));
 }
 
 void TestDocumentDefinitions::encode_data()
@@ -209,15 +230,18 @@
     QTest::addColumn<QString>("texte");
     QTest::addColumn<Encodage>("lu");
     QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<Encodage>("encodage");  // the one the bytes use, not always the one read
     QTest::addColumn<QString>("erreur");  // the reason after the file's name; empty: written
 
     QTest::newRow("code page") << QString::fromUtf8("A- été\n") << Encodage::Ansi << QByteArray("A- \xE9t\xE9\r\n")
-                               << QString();
+                               << Encodage::Ansi << QString();
     QTest::newRow("a character the code page lacks, for this save")
-        << QString::fromUtf8("A- ł") << Encodage::Ansi << QByteArray("\xEF\xBB\xBF" "A- \xC5\x82") << QString();
+        << QString::fromUtf8("A- ł") << Encodage::Ansi << QByteArray("\xEF\xBB\xBF" "A- \xC5\x82") << Encodage::Utf8
+        << QString();
     QTest::newRow("the encoding read") << QStringLiteral("A\n") << Encodage::Utf16BE << QByteArray("\xFE\xFF\0A\0\r\0\n", 8)
-                                       << QString();
+                                       << Encodage::Utf16BE << QString();
     QTest::newRow("line past the bound") << LigneDe(LigneMaximaleDefinitions + 1) << Encodage::Ansi << QByteArray()
+                                         << Encodage::Ansi
                                          << QString::fromUtf16(u"La ligne 1 dépasse 10\u202F000 caractères");
 }
 
@@ -225,6 +249,7 @@
 {
     QFETCH(QString, texte);
     QFETCH(Encodage, lu);
+    QFETCH(Encodage, encodage);
     QFETCH(QByteArray, octets);
     QFETCH(QString, erreur);
 
@@ -236,8 +261,11 @@
     }
     QCOMPARE(raison, QString());
     QCOMPARE(ecrit.octets, octets);
-    // What is saved loads back as it was.
-    QCOMPARE(DocumentDefinitions::Decoder(ecrit.octets, Fichier).texte, texte);
+    QCOMPARE(ecrit.encodage, encodage);
+    // What is saved loads back as it was, in the encoding the save announced.
+    const TexteLu relu = DocumentDefinitions::Decoder(ecrit.octets, Fichier);
+    QCOMPARE(relu.texte, texte);
+    QCOMPARE(relu.encodage, encodage);
 }
 
 void TestDocumentDefinitions::saveKeepsTheEncodingOfTheLastRead()
